The resume tests compare a resumed level with the one that was left for one situation only: two swaps were made, and the player comes back once. The comparison also leaves out the count of chips exploded from marble, so a lost count would go unnoticed. Please extend the coverage to a level left before its first move and after one move, to coming back and leaving again without playing, and to two players who each have a level in progress. A level in progress belongs to its player and should survive repeated visits, so these cases matter.

The resume tests take a Snapshot of the board on leaving and compare it with the board after the screen opens again. PlayAndLeave produces that Snapshot and always makes two swaps, because its loop runs while swap is below 2. The full comparison then appears once, at the end of ALevelLeftHalfPlayedResumesWhereItWasThroughTheSettingsFile, and that test ends with the resumed screen still open. So one number of swaps and one return are compared in full.

Snapshot itself also has a gap. It holds the chip kinds, score, movesMade, savedValue and combosMade, but no count of the chips the goal has collected. In CBaseGameStrategy that count is chipsFromMarble, and for a level whose goal is to explode chips it is probably what decides the win. A resume that restored the score and reset this count to zero would pass today, although the player would have lost progress. I therefore add the field to Snapshot and fill it in Take, and the defaulted operator== includes it in every comparison without further work.

For the number of swaps, I give PlayAndLeave a parameter with a default of 2. The existing calls without an argument keep their two swaps, and the new cases pass 0 or 1. A separate helper for an untouched level would repeat the opening, the waiting and the leaving just to omit the loop, so the parameter is the smaller change.

The check after coming back is now needed in several tests, so I move it into the fixture as ExpectResumed. It makes the same checks in the same order as the present test: the board equals the Snapshot after one frame, it still equals it once the board is idle, and the log has no line about a level that does not restore. The second comparison matters because a new deal over the resumed board might only show after some frames. The helper then destroys the screen and expects noLevelInProgress to be false, so the settings file test gains that check and loses none.

Ending the helper by leaving the screen makes repeated visits simple to test. Calling it twice with the same Snapshot means that the second visit reads a record written by a resumed board, not by a freshly played one. If something were restored well enough to look right but written back wrongly, only the second visit would show it. I use two visits because further ones would repeat the same read and write.

With swaps equal to 0, the present PlayAndLeave cannot express the case at all, since it always makes both swaps. With the parameter, the loop body does not run, movesMade is 0 in the Snapshot, and both visits must show 0 again. With swaps equal to 1, the swap of (0, 1) and (1, 1) lines up three chips on this test level. The test then expects movesMade to be 1 and chipsFromMarble to be at least 3. I use a lower bound because refilled chips may form further lines, and the expression 3 * swaps gives 0 for the untouched level.

Both swap counts run in one loop, so the second pass must not pick up the level left by the first. Player().Reset() restores the defaults of a new player, but its header comment says that the saved level text is kept. The flag noLevelInProgress should be what makes the next opening start afresh, and the tutorial resume test already relies on the same Reset between its passes. I set PROFILE_LEVEL to 1 after the reset, so the level in play does not depend on the default.

The case with two players pins down where the level in progress lives. CPlayerProfile holds savedLevel, so a second player must not see the first player's board. The first player leaves after two swaps with a score of at least 30. The second player then opens the level and must find score 0, movesMade 0 and colour 2 in the second cell of row 0, which is the level's own first deal. I assert the size of kinds before indexing it, because PlayAndLeave returns an empty Snapshot when the screen does not open.

Checking only that the second player starts afresh would miss one player's record overwriting the other's. So the test switches back to ANN and expects the first Snapshot, then switches to the second player and expects the fresh one. The two differ in score, so neither can pass for the other. I change the player only while no game screen is open, since the level is probably saved into whichever profile is current when the screen closes.

Nothing outside the tests has to change. The comment on PlayAndLeave must now say that the number of swaps is given, because "Two swaps" would no longer be true of every call. The damaged record test keeps calling PlayAndLeave without an argument, so it still starts from a level left after two swaps.

@@ -469,24 +469,36 @@
   }
   struct Snapshot {
     std::vector<int> kinds;
-    int score, movesMade, savedValue, combosMade;
+    int score, movesMade, savedValue, combosMade, chipsFromMarble;
     bool operator==(const Snapshot&) const = default;
   };
   static Snapshot Take(CGameProcessScreen& screen) {
     CGameField& field = screen.GetField();
     Snapshot shot{{}, field.GetStrategy()->levelScore, field.movesMade, field.GetStrategy()->savedValue,
-                  field.GetStrategy()->combosMade};
+                  field.GetStrategy()->combosMade, field.GetStrategy()->chipsFromMarble};
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 5; ++c) shot.kinds.push_back(field.GetChipKindAt(r, c));
     return shot;
   }
-  // Two swaps on the level, then the screen is left; returns the board as it was left.
-  Snapshot PlayAndLeave() {
+  // The current player comes back to the level, finds it as it was left, and leaves it again without a move.
+  void ExpectResumed(const Snapshot& left) {
+    CGameProcessScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    Frames(1);
+    EXPECT_EQ(Take(*screen), left);
+    ASSERT_TRUE(RunUntilIdle(*screen));
+    EXPECT_EQ(Take(*screen), left); // no new level was dealt over it
+    EXPECT_FALSE(hge.HasLog("The level in progress does not restore; it starts again"));
+    manager->DestroyScreen(kGameProcessScreen);
+    EXPECT_FALSE(Player().noLevelInProgress);
+  }
+  // The given number of swaps on the level, then the screen is left; returns the board as it was left.
+  Snapshot PlayAndLeave(int swaps = 2) {
     CGameProcessScreen* screen = Open();
     EXPECT_NE(screen, nullptr);
     if (!screen) return {};
     EXPECT_TRUE(RunUntilIdle(*screen));
-    for (int swap = 0; swap < 2; ++swap) {
+    for (int swap = 0; swap < swaps; ++swap) {
       screen->GetField().SelectCell({0, 1});
       screen->GetField().SelectCell({1, 1});
       Frames(1);
@@ -517,13 +529,41 @@
   EXPECT_EQ(Player().savedLevel, saved);
   EXPECT_FALSE(Player().noLevelInProgress);
 
-  CGameProcessScreen* screen = Open();
-  ASSERT_NE(screen, nullptr);
-  Frames(1);
-  EXPECT_EQ(Take(*screen), left);
-  ASSERT_TRUE(RunUntilIdle(*screen));
-  EXPECT_EQ(Take(*screen), left); // no new level was dealt over it
-  EXPECT_FALSE(hge.HasLog("The level in progress does not restore; it starts again"));
+  ExpectResumed(left);
+}
+
+TEST_F(Resume, ALevelLeftBeforeOrAfterItsFirstMoveResumesOnEveryVisit) {
+  for (int swaps : {0, 1}) {
+    SCOPED_TRACE(swaps);
+    Player().Reset();
+    Player().counters[PROFILE_LEVEL] = 1;
+    const Snapshot left = PlayAndLeave(swaps);
+    EXPECT_EQ(left.movesMade, swaps);
+    EXPECT_GE(left.chipsFromMarble, 3 * swaps);
+    ASSERT_FALSE(Player().savedLevel.empty());
+    // The second visit reads what the resumed board wrote.
+    for (int visit = 0; visit < 2; ++visit) ExpectResumed(left);
+  }
+}
+
+TEST_F(Resume, EachPlayerResumesTheirOwnLevel) {
+  const Snapshot left = PlayAndLeave();
+  ASSERT_GE(left.score, 30);
+  CPlayerManager& players = CPlayerManager::Instance();
+  players.AddPlayer(L"SECOND");
+  players.currentPlayer = L"SECOND";
+  Player().counters[PROFILE_LEVEL] = 1;
+  // The second player gets the level's own first deal and leaves it before any move.
+  const Snapshot fresh = PlayAndLeave(0);
+  ASSERT_EQ(fresh.kinds.size(), 15u);
+  EXPECT_EQ(fresh.kinds[1], 2);
+  EXPECT_EQ(fresh.score, 0);
+  EXPECT_EQ(fresh.movesMade, 0);
+  // Neither record has replaced the other.
+  players.currentPlayer = L"ANN";
+  ExpectResumed(left);
+  players.currentPlayer = L"SECOND";
+  ExpectResumed(fresh);
 }
 
 TEST_F(Resume, ADamagedSavedLevelStartsTheLevelAfresh) {
